The byte-for-byte worked examples, the instruction size test and the tallest icon test do not notice bytes that compile_icon leaves between the end of a short image and MAX_IMAGE_SIZE. The worked examples look only at the guard zone behind the whole buffer, and the other two do not look behind the image at all. These tests should fail when anything is written behind an image that fits, and should say which byte it was. The worked examples should also include planar and non-planar images whose far return needs no padding, because padding can hide such a write.

The weak point is guard_intact. Its loop starts at MAX_IMAGE_SIZE, which is 65536, and runs to the end of the vector. That is the right start for an image that fills the buffer. For an image of a few bytes it skips nearly the whole buffer, although the buffer is filled with GUARD_BYTE from the first byte and could show a stray write anywhere.

The worked examples compare the returned size and the bytes up to that size, and then call guard_intact. Take an image of 12 bytes. If the generator also changes byte 12, the hex comparison stops at byte 11 and guard_intact begins at byte 65536, so the test passes. The check reads as if it covered everything behind the image, which makes the gap easy to overlook.

The gap matters because such writes are a realistic fault for this generator. The test for the 132-pixel row already loops from the image's end to MAX_IMAGE_SIZE by hand, and the comment above that loop says that guard_intact would miss those bytes. The knowledge therefore sits in one test with one kind of input, and I want the other tests of images that fit to benefit from it.

I add a member untouched_behind to GuardedOutput, which takes the size that compile_icon returned. It starts at the smaller of that size and MAX_IMAGE_SIZE and checks every byte to the end of the vector, guard zone included. For the 12-byte image it starts at byte 12 and reports a change there. For a size of 65540 it starts at 65536, because the header of compile_icon promises that only the first MAX_IMAGE_SIZE bytes of such an image are written.

I considered giving guard_intact a size parameter instead. It does its job for images larger than the buffer, where the guard zone is all that is left to check, so I leave its loop alone and only correct its comment. I also considered copying the hand-written loop into each test, but that repeats the start and end bounds in several places, and those bounds are exactly what goes wrong here.

The new member returns a testing::AssertionResult rather than a bool. A bare false would say only that something was written, whereas the present loop in the 132-pixel test names the byte. The result carries the index of the first changed byte and the image size, and it stops there, so a large overrun gives one message instead of thousands. A negative size fails with its own message, because converting it to size_t would otherwise give a nonsensical start index.

The worked examples also need better inputs. The byte store with an 8-bit displacement takes 4 bytes, the word store 6, the short doubleword store 8 and a row step 2, and the planar prologue and plane headers have even lengths too. Only the long byte store with 5 bytes and the long doubleword store with 9 are odd. Without an odd number of those, the code before the far return has an even length, so at least one padding byte follows the far return. Padding and trailer then cover the first bytes of any overrun, and a short one can disappear completely.

I therefore add seven examples whose trailer directly follows the far return. The smallest is 129 by 2 with one opaque pixel at the very end: 2 bytes of row step, 5 of store and 1 of far return make 8, and the trailer makes 12. The others cover a word store followed by a long byte store at 16 bits, three long byte stores at 8 bits, a long doubleword store after a row step, and a long doubleword store followed by a word store.

Two of the seven are planar. A plane needs at least 129 columns before a long form appears, so the icons are 516 and 528 pixels wide. In the first, icon column 515 becomes column 128 of plane 3. The 78 bytes of plane code, a 5-byte store and the far return make 84, and with the trailer the image has 88 bytes. In the second, columns 515, 519, 523 and 527 become columns 128 to 131 of plane 3 and take one 9-byte store, which gives 92 bytes. The opaque pixels lie in the last plane on purpose, since no later plane code can then overwrite a stray byte. A small helper, pixels_ending_in, builds these inputs with a step of 1 or 4.

The instruction size test has a further problem. It walks the sequences up to the far return but never relates that position to the returned size. If the size were too large, a check that starts at the size would skip the very bytes it is meant to find. So after the walk I compute the size from the position of the far return, rounded up to a multiple of four plus the trailer. A far return at index 3 gives 8, and one at index 4 gives 12. Only then do I check the bytes behind the image.

The tallest icon test compiles both the last height that fits and the next one, for one plane and for four, but it looks only at the sizes. With the new check, the height that fits must leave the rest of the buffer alone, and the height that does not fit must leave the guard zone alone. The latter also checks the end of the buffer for a planar image. The 132-pixel test gives up its own loop for the same check and now covers the guard zone as well.

One limit remains: a stray byte that happens to equal GUARD_BYTE goes unnoticed, as it does in the present loop. That is acceptable, because a stray store also carries opcode and displacement bytes that differ from it. The program should already satisfy the new expectations, since they follow from the documented store forms and from the rule that the 132-pixel test states, namely that the buffer holds the image and nothing past it.

@@ -35,14 +35,37 @@
     // MAX_IMAGE_SIZE. Braces instead of round brackets would pick the vector's list constructor.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(MAX_IMAGE_SIZE + GUARD, GUARD_BYTE);
     uint8_t* data() { return bytes.data(); }
-    // Sees only writes from MAX_IMAGE_SIZE on; stray bytes behind a short image need a check of
-    // their own.
+    // Sees only writes from MAX_IMAGE_SIZE on, which is enough for an image that fills the buffer.
+    // Behind a shorter one, untouched_behind finds stray bytes too.
     bool guard_intact() const {
         for (size_t i = MAX_IMAGE_SIZE; i < bytes.size(); ++i)
             if (bytes[i] != GUARD_BYTE) return false;
         return true;
     }
+    // Takes the size compile_icon returned and fails at the first byte changed behind that image,
+    // guard zone included. Of an image above MAX_IMAGE_SIZE only the part in the buffer is written,
+    // so the check then starts at the guard zone.
+    testing::AssertionResult untouched_behind(int64_t size) const {
+        if (size < 0) return testing::AssertionFailure() << "negative image size " << size;
+        for (size_t i = size_t(std::min(size, int64_t(MAX_IMAGE_SIZE))); i < bytes.size(); ++i)
+            if (bytes[i] != GUARD_BYTE)
+                return testing::AssertionFailure()
+                       << "byte " << i << " written behind an image of " << size << " bytes";
+        return testing::AssertionSuccess();
+    }
 };
+
+// count pixels that are 0 but for the given values at the end, step pixels apart: a step of 1 makes
+// them neighbours in the icon, a step of 4 neighbours in its last plane.
+std::vector<uint8_t> pixels_ending_in(int count, int step, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> pixels(size_t(count), 0);
+    int index = count - 1 - step * (int(values.size()) - 1);
+    for (uint8_t value : values) {
+        pixels[size_t(index)] = value;
+        index += step;
+    }
+    return pixels;
+}
 
 // column must be below width, since the index is unchecked. The other pixels are 0, which the
 // callers pass as mask, so the row compiles to a single store at column.
@@ -118,6 +141,23 @@
         {"16x1 planar, dword per plane", 16, 1, counting(16), 0, 4, 32,
          PROLOGUE + PLANE0 + "66 C7 45 00 01 05 09 0D" + PLANE + "66 C7 45 00 02 06 0A 0E" + PLANE +
              "66 C7 45 00 03 07 0B 0F" + PLANE + "66 C7 45 00 04 08 0C 10" + "CB 90 10 00 01 00"},
+        // Only the long byte and dword stores have an odd length; without one, padding always follows
+        // the far return and can cover a stray byte. Here the trailer comes right behind the far
+        // return, and the last store is the last thing before it.
+        {"129x2, long byte store, no padding", 129, 2, pixels_ending_in(258, 1, {0x2A}), 0, 1, 32,
+         "03 FB C6 85 80 00 2A CB 81 00 02 00"},
+        {"131x1, word and long byte store, -I16, no padding", 131, 1, pixels_ending_in(131, 1, {7, 8, 9}), 0, 1, 16,
+         "C7 85 80 00 07 08 C6 85 82 00 09 CB 83 00 01 00"},
+        {"131x1, long byte stores, -I8, no padding", 131, 1, pixels_ending_in(131, 1, {7, 8, 9}), 0, 1, 8,
+         "C6 85 80 00 07 C6 85 81 00 08 C6 85 82 00 09 CB 83 00 01 00"},
+        {"132x2, long dword store, no padding", 132, 2, pixels_ending_in(264, 1, {6, 7, 8, 9}), 0, 1, 32,
+         "03 FB 66 C7 85 80 00 06 07 08 09 CB 84 00 02 00"},
+        {"134x1, long dword and word store, no padding", 134, 1, pixels_ending_in(134, 1, {1, 2, 3, 4, 5, 6}), 0, 1,
+         32, "66 C7 85 80 00 01 02 03 04 C7 85 84 00 05 06 CB 86 00 01 00"},
+        {"516x1 planar, long byte store in plane 3, no padding", 516, 1, pixels_ending_in(516, 4, {0x2A}), 0, 4, 32,
+         PROLOGUE + PLANE0 + PLANE + PLANE + PLANE + "C6 85 80 00 2A" + "CB 04 02 01 00"},
+        {"528x1 planar, long dword store in plane 3, no padding", 528, 1, pixels_ending_in(528, 4, {6, 7, 8, 9}), 0,
+         4, 32, PROLOGUE + PLANE0 + PLANE + PLANE + PLANE + "66 C7 85 80 00 06 07 08 09" + "CB 10 02 01 00"},
     };
     return cases;
 }
@@ -136,7 +176,7 @@
         ASSERT_EQ(size, int64_t(expected.size()));
         EXPECT_EQ(to_hex(output.data(), size_t(size)), to_hex(expected));
         EXPECT_EQ(size % 4, 0);
-        EXPECT_TRUE(output.guard_intact());
+        EXPECT_TRUE(output.untouched_behind(size));
     }
 }
 
@@ -182,6 +222,10 @@
             }
             at += length;
         }
+        // The far return, padded to a multiple of four, and the trailer end the image. A larger size
+        // would hide stray bytes from the check that starts there.
+        EXPECT_EQ(size, (at + 4) / 4 * 4 + int64_t(IMAGE_TRAILER_SIZE));
+        EXPECT_TRUE(output.untouched_behind(size));
     }
 }
 
@@ -287,10 +331,8 @@
     int64_t size = compile_icon(output.data(), pixels.data(), 132, 1, 0, 1, 32);
     ASSERT_EQ(size, 6 + 9 + 1 + 4);
     EXPECT_EQ(to_hex(output.bytes.data(), size_t(size)), "C7 85 00 00 05 05 66 C7 85 80 00 06 06 06 06 CB 84 00 01 00");
-    // guard_intact would miss these bytes, which lie before MAX_IMAGE_SIZE. The fatal check stops
-    // at the first stray byte instead of reporting thousands.
-    for (size_t i = size_t(size); i < MAX_IMAGE_SIZE; ++i)
-        ASSERT_EQ(output.bytes[i], GuardedOutput::GUARD_BYTE) << "byte " << i << " written past the image";
+    // guard_intact would miss these bytes, which lie before MAX_IMAGE_SIZE.
+    EXPECT_TRUE(output.untouched_behind(size));
 }
 
 // The tallest icon that compiles is the all-transparent one; one row more never fits.
@@ -311,6 +353,8 @@
             GuardedOutput output;
             int64_t size = compile_icon(output.data(), pixels.data(), c.width, rows, 0, c.plane_mode, 32);
             EXPECT_EQ(size <= int64_t(MAX_IMAGE_SIZE), rows == height) << rows << " rows: " << size << " bytes";
+            // The height that fits leaves the rest of the buffer alone, the next one the guard zone.
+            EXPECT_TRUE(output.untouched_behind(size)) << rows << " rows";
         }
     }
 }
